The get-pixel task spells out the same rule several times: store an output only when the step has a variable for it. Index, intensity and colour each have their own form of it, and the order red, green, blue is listed in three places that must agree. A slip in one of them would put a component in the wrong variable without any error. State the rule and the order once each, so that DoTask reads as a short sequence of steps. Stored values, their order, and which pixel lookups are made must stay as they are.

The last part of DoTask stores up to five outputs, all under one rule: if the step has a variable for the parameter, read the value, convert it to double and assign it. Index and intensity each write this as an if with a declaration inside. The colour writes it as an array of three CVariable pointers, a test of all three for null, a second array of values, and a loop that tests each pointer again. The rule is the same, but a reader has to work that out from two different forms.

The order of the components is the weaker point. ColourOfPixel lists red, green and blue to widen them, the components array relies on kRedParam, kRedParam + 1 and kRedParam + 2, and the values array lists the three members again. The components and values arrays are matched only by position. If somebody swapped two entries in values, the code would still compile and green would land in the blue variable. One table of pointers to the members of RGBColor, indexed by the offset from kRedParam, leaves a single list to get right. The widening loop can run over the same table, because it only needs to visit each member once.

For the shared rule I want a small function template, StoreOutput, which takes the variable and a callable that reads the value. Taking a plain double would be simpler, but then the argument would be evaluated before the null test. Today GetIndexValueOfPixel is called only when parameter 4 has a variable, and GetIntensityValueOfPixel only when parameter 5 has one. CGWorld declares kErrPixelTypeUnsupported, so some of these readers probably fail for some kinds of image. A step that asks only for intensity must not start failing because of an index it never wanted. The callable keeps the lookup behind the test, and the file already passes a lambda to ScopeGuard, so the form is familiar here.

The colour needs a little more, because one lookup serves three variables. Calling ColourOfPixel from inside each callable would be shorter, but it would look the colour up as many as three times. Instead, StoreColour first collects the three variables and notes whether any of them exists. It returns if none does, and otherwise makes one lookup and stores through StoreOutput. This also keeps the present sequence: all three variables are extracted before the colour is read, and the colour is read before any component is assigned. A failure in the lookup therefore still leaves the three colour variables untouched.

Take a 32-bit pixel whose bytes are 44, 255 and 0, in a step with variables for all three components. The present lines widen the bytes to 11308, 65535 and 0 and store those numbers for red, green and blue. The new lines widen the same members through the table, and offsets 0, 1 and 2 from kRedParam select red, green and blue, so the same numbers go to the same variables. If only parameter 7 has a variable, both forms make one colour lookup and store 65535 there. If none of parameters 6 to 8 has one, neither form calls ColourOfPixel.

The early return in the middle of DoTask disappears, since it only guards the colour and belongs with it. The layer is not affected: StoreColour runs inside DoTask, after PixelOf, so the ScopeGuard made earlier in the function still covers every lookup and assignment. The comment about parameters 6 to 8 moves with the code it describes.

For the loop bound I can use toolbox::kPixelComponents, which PixelComponents.h defines as 3 with red numbered 0, green 1 and blue 2. That is the same order as the table, so no new count is needed. The class interface stays as it is, and the module that registers the task with new MGetPixelValueAutoTask(this) needs no change.

Tests should pin down what a slip in the table or in the null test would break. A pixel with three different components shows that each one reaches its own variable, and it is worth checking at 32 bits and at a depth with a colour table, because only the former is widened. A step with a single colour variable, in each of the three positions, covers the partial case. A step with only an intensity variable should store the intensity and make no index or colour lookup.

@@ -22,6 +22,9 @@
 constexpr UInt32 kTaskID = 11811;
 constexpr short kNameIndex = 6;
 constexpr OSErr kCannotPrepare = 343;
+// The components of a colour in the order of parameters 6 to 8.
+constexpr UInt16 RGBColor::*kColourComponents[toolbox::kPixelComponents]
+    = { &RGBColor::red, &RGBColor::green, &RGBColor::blue };
 
 RGBColor ColourOfPixel(const CGWorld& image, UInt32 x, UInt32 y)
 {
@@ -31,10 +34,34 @@
     if (image.GetDepth() == 32) {
         // Multiplying a byte by 257 repeats it in both halves: 44 (0x2C) becomes 11308 (0x2C2C),
         // and 255 becomes 65535.
-        for (UInt16* component : { &colour.red, &colour.green, &colour.blue })
-            *component = toolbox::Expand8(*component);
+        for (UInt16 RGBColor::*component : kColourComponents)
+            colour.*component = toolbox::Expand8(colour.*component);
     }
     return colour;
+}
+
+// Stores the value that read answers in the variable; without a variable (null) read is not called.
+template <class Read> void StoreOutput(CVariable* variable, Read read)
+{
+    if (variable)
+        *variable = double(read());
+}
+
+// The colour is looked up only when at least one of parameters 6 to 8 has a variable.
+void StoreColour(MAutomatorTaskData* data, const CGWorld& image, UInt32 x, UInt32 y)
+{
+    CVariable* variables[toolbox::kPixelComponents];
+    bool wanted = false;
+    for (int n = 0; n < toolbox::kPixelComponents; ++n) {
+        variables[n] = data->params.ExtractVariable(MPixelValueAutoTask::kRedParam + n);
+        if (variables[n])
+            wanted = true;
+    }
+    if (!wanted)
+        return;
+    const RGBColor colour = ColourOfPixel(image, x, y);
+    for (int n = 0; n < toolbox::kPixelComponents; ++n)
+        StoreOutput(variables[n], [&] { return colour.*kColourComponents[n]; });
 }
 
 } // namespace
@@ -61,18 +88,7 @@
     const CGWorld& image = *layer->GetImage();
     UInt32 x = 0, y = 0;
     PixelOf(data, image, &x, &y);
-    if (CVariable* index = data->params.ExtractVariable(kIndexParam))
-        *index = double(image.GetIndexValueOfPixel(x, y));
-    if (CVariable* intensity = data->params.ExtractVariable(kIntensityParam))
-        *intensity = double(image.GetIntensityValueOfPixel(x, y));
-    CVariable* components[] = { data->params.ExtractVariable(kRedParam), data->params.ExtractVariable(kRedParam + 1),
-        data->params.ExtractVariable(kRedParam + 2) };
-    // The colour is looked up only when at least one of parameters 6 to 8 has a variable.
-    if (!components[0] && !components[1] && !components[2])
-        return;
-    const RGBColor colour = ColourOfPixel(image, x, y);
-    const UInt16 values[] = { colour.red, colour.green, colour.blue };
-    for (int n = 0; n < 3; ++n)
-        if (components[n])
-            *components[n] = double(values[n]);
+    StoreOutput(data->params.ExtractVariable(kIndexParam), [&] { return image.GetIndexValueOfPixel(x, y); });
+    StoreOutput(data->params.ExtractVariable(kIntensityParam), [&] { return image.GetIntensityValueOfPixel(x, y); });
+    StoreColour(data, image, x, y);
 }
